A banner view can load an ad through a sandbox that does not know the view. The sandbox learns of a view only when `BannerView::Create` makes it. A view built directly with `std::make_shared`, or created while another engine was current, passes the check in `LoadAd`, and its request goes out. The current sandbox still leaves the view off its banner list, so anything that finds banners through that list misses it.

After `LoadAd` accepts a view, the current sandbox should list that view exactly once, however often it loads. Destroyed views and views without a shared owner should behave as they do now.

The sandbox keeps a list of banner views as weak pointers, and `BannerView::Create` is the one place here that adds to it, through `AddBanner`. `BannerView::LoadAd` takes a different route. It locks `weak_from_this()`, logs an error if that gives null, and otherwise hands the view to `LoadBanner`. Nothing on that route asks whether the sandbox receiving the request has the view on its list.

The error text in `LoadAd` says that banner views are made with `BannerView::Create`, but the condition behind it tests something weaker, namely whether any `shared_ptr` owns the view. `std::make_shared<BannerView>` needs a public constructor and gets one, so a view built that way has an owner, passes the check and loads without being listed. The second way in comes from `Sandbox()`, which looks up the current engine's sandbox on every call. A view that was created under one engine and loads under the next reaches a sandbox whose list has never held it.

This matters because the list is how the sandbox finds banners again. Its header offers `admobBanners()` for the views the game still holds and `FireAdMobView` for raising an event on the newest live view of a unit. Both probably read that list, so an unlisted view can have a load under way and still be absent from them.

I want `LoadAd` to put the view on the list when it is missing, just before the request goes out. The alternative is to refuse such a view with the existing error. That would match the wording of the message, but it would turn loads that are accepted today into failures, including those of a view that was properly made with `Create` under an earlier engine. Listing the view keeps every accepted load working and repairs the part that is wrong. Removing the public constructor is no option, since `std::make_shared` inside `Create` depends on it.

The membership test has to compare objects, not ad unit ids. Two views may share a unit, and matching on the id would leave the second one unlisted. Locking each weak pointer and comparing it with the view does this correctly. An expired entry locks to null, which never equals the live view being loaded, so a dead entry cannot be mistaken for it even if the new view occupies the same memory. The scan is linear, but it runs once per load request over what is probably a handful of banners.

Take one engine and a view from `std::make_shared<BannerView>("mrec", AdSize::MediumRectangle(), AdPosition::Top)`. Under the present lines, `LoadAd({})` sends the request and the sandbox's `banners` stays at 0 entries. Under the new lines, the same call leaves 1 entry, and a second `LoadAd({})` still leaves 1. For a view from `Create`, the count is 1 before the load and 1 after it, as today. I also send `Create` through the same helper, so both functions list a view in the same way; a freshly made view never matches an entry, so it is always added.

The early returns stay ahead of the listing. A destroyed view returns first and is not listed, and a view on the stack still gets the same error text and no request. One consequence concerns order: a view listed by its load goes to the end of the list, so it counts as the newest there even if it was constructed before others. I find that acceptable, because the list records when this sandbox first met each view. `Show` and `Hide` keep their present behaviour, so a view from another engine joins the list at its next load and not before.

A test should build a view with `std::make_shared`, load it twice and expect it exactly once in `admobBanners()`. A second case should create a view under one engine, make a new engine current, load the view and expect the new sandbox to list it. It is also worth checking that two views of the same unit are both listed, and that a destroyed view built with `std::make_shared` stays off the list after `LoadAd`.

@@ -4,6 +4,9 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "sdk/ad_sandbox/ad_sandbox_impl.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace sdk::admob {
 
@@ -12,6 +15,21 @@
 // Looks the sandbox up on each call instead of keeping a reference, so a call reaches the sandbox
 // of whichever engine is current at that moment.
 AdSandbox::Impl& Sandbox() { return AdSandbox::Get().impl(); }
+
+// Whether the current sandbox has this very view on its list. Entries are compared by object, not
+// by ad unit, since two views may share a unit. An expired entry locks to null and so never
+// matches a live view.
+bool IsListed(const std::shared_ptr<BannerView>& view) {
+  const auto& banners = Sandbox().banners;
+  return std::any_of(banners.begin(), banners.end(),
+                     [&view](const std::weak_ptr<BannerView>& known) { return known.lock() == view; });
+}
+
+// Puts the view on the current sandbox's list, once: a view that is there already keeps its place,
+// a missing one goes to the end.
+void ListBanner(const std::shared_ptr<BannerView>& view) {
+  if (!IsListed(view)) Sandbox().AddBanner(view);
+}
 
 // Hands the sandbox two closures: one builds the concrete `Ad` from the response information, the
 // other passes the outcome to the game. The sandbox itself only deals in `FullScreenAd` pointers.
@@ -111,8 +129,9 @@
 std::shared_ptr<BannerView> BannerView::Create(const std::string& adUnitId, AdSize size, AdPosition position) {
   auto view = std::make_shared<BannerView>(adUnitId, size, position);
   // The sandbox stores only a weak pointer, so the view lives as long as the caller keeps the
-  // returned one.
-  Sandbox().AddBanner(view);
+  // returned one. Only the engine current now gets to know the view here; LoadAd lists it with a
+  // later engine's sandbox.
+  ListBanner(view);
   return view;
 }
 
@@ -121,11 +140,17 @@
 
 void BannerView::LoadAd(const AdRequest&) {
   if (destroyed_) return;
+  // Null when no shared_ptr owns the view. A view that has an owner may still be unknown to the
+  // current sandbox, so this check alone does not show that it is listed.
   auto self = weak_from_this().lock();
   if (!self) {
     engine::Log::Error("AdMob: banner views are made with BannerView::Create");
     return;
   }
+  // The view is missing from the list when it was built without Create, or created while another
+  // engine was current. It is listed before the request, so the sandbox can find it by the time
+  // the load has an outcome.
+  ListBanner(self);
   Sandbox().LoadBanner(self);
 }
 
